The test for `Dispatch::background` deletes the context either while the work runs or between the work and done. It never deletes the context while the work is still waiting for a pool thread, and a comment sets that moment aside as a different case. It is an ordinary situation when the pool is busy, and done must be dropped then too. Please cover it, both for work that returns a result and for work that returns nothing. The deletion has to fall reliably before the work begins, whatever the number of pool threads, and the existing cases must keep checking what they check now.

The table has rows for a live context, for a context destroyed while the work runs and for one destroyed after the work but before done's turn. `Destroy` has exactly those three values, so a row cannot ask for a deletion before the work begins. The comment above the wait on `held->started` admits this: it says that without the wait the context could be deleted before the work has begun, "which is a different case". That different case has no row.

The gap matters because the guard on the context is taken when `Dispatch::background` is called, not when the pool picks the work up. If someone moved that step into the pool task, a deletion during the work might still be handled by luck, while a deletion before the start would leave the task holding a dangling pointer. Only a case in which the work is still queued when the context goes exercises that order directly.

The obvious shortcut is to delete the context straight after the `Dispatch::background` call and skip the wait. I don't want that, because an idle thread may start the work before the `delete` is reached. The round would then silently turn into the "while the work runs" case on some runs, and it would pass either way without saying which moment it tested.

To make the moment certain, the work must have no thread to run on. I considered lowering the pool's thread limit to one and blocking that single thread, but this changes a global setting that has to be restored on every path, including an early return from an `ASSERT`. Occupying the threads that the pool already allows needs no such restoring. A small helper, `BusyPool`, reads `maxThreadCount()` from `QThreadPool::globalInstance()` and sends that many blocking tasks through `Dispatch::background`. This assumes that `Dispatch` runs its work on the global pool, which is probably so, since the test already waits on that pool to learn that the work has returned.

Queuing the blockers is not enough, since a queued blocker has not yet taken a thread. `waitUntilFull()` therefore waits for each blocker's `started` promise, up to five seconds each, and the round asserts that it succeeded before the tested work is dispatched. The blockers behave just like the tested work: they report the start and then wait to be let go. I move those two steps into a `block()` member of `HeldWork`, and the `hold` lambda calls it as well.

The blockers must also be released when the round stops early, or the pool would keep threads that never finish. The destructor of `BusyPool` lets them all go, so both an explicit `reset()` and a return from a failed `ASSERT_TRUE` free the threads. A blocker that has not started by then finds its promise already fulfilled and returns at once. Copying is disabled, because a second copy would fulfil the same promises again and throw.

One detail in the existing wait has to change. It calls `held->started.get_future()` inside the assertion, and a promise gives out its future only once. The new case looks at that future twice, first to confirm that the work has not started and later to wait until it has, so I keep it in a local variable `started`. The first look is an `EXPECT_EQ` against `std::future_status::timeout` with a wait of zero seconds. It is not an `ASSERT`, because returning there would leave the tested work blocked for good once the threads are freed.

Take the row "destroyed before the work starts, a result" on a pool with four threads. Four blockers start, the tested work waits in the queue as the fifth task, and `started` reports `timeout`. The context is deleted, the blockers are let go, and the work then begins with its context already gone. `started` becomes `ready`, `letGo` is fulfilled, and the row expects `doneRuns` to be false. With one thread the sequence is the same with a single blocker. Today neither round can be written, since the only deletions come after the `ASSERT_EQ` on `ready`.

For "destroyed while the work runs, a result" nothing changes in effect. No `BusyPool` is created, the work starts on a free thread, `started` becomes `ready`, and the context is deleted after that, as it is now. The wait stays in place for all rows. In the new ones it also pins down that the work itself still runs without its context, and that only done is dropped.

I add a row with a result and a row without one, because `Dispatch::background` queues done separately for the two kinds of work, and each has its own check of the guard. The comment on the wait needs new wording, since the moment it calls a different case is now handled just above it. The description at the top should also say how the test holds the work back.

@@ -1,7 +1,8 @@
 /*
  * Checks that the done callback of Dispatch::background runs only if its context object is still
  * alive when its turn comes. The work reports that it has started and then blocks until it is let
- * go, which lets the test delete the context at a chosen moment. The test then waits for the pool
+ * go, which lets the test delete the context at a chosen moment. To delete it before the work
+ * starts, the test first keeps every thread of the pool busy. The test then waits for the pool
  * to be idle, runs what is queued on the main thread and looks at whether done ran.
  */
 #include "foundation/Dispatch.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 using fnd::Dispatch;
 
@@ -29,9 +31,51 @@
     std::shared_future<void> released = letGo.get_future().share();
     bool done = false; // main thread only
     int value = 0;
+
+    // Runs on the pool: reports the start, then waits to be let go.
+    void block()
+    {
+        started.set_value();
+        released.wait();
+    }
 };
 
-enum class Destroy { Never, WhileTheWorkRuns, AfterTheWorkBeforeDone };
+// Occupies every thread of the pool until destroyed, so work queued
+// meanwhile cannot begin.
+class BusyPool {
+public:
+    BusyPool()
+    {
+        const int threads = QThreadPool::globalInstance()->maxThreadCount();
+        for (int i = 0; i < threads; ++i) {
+            auto blocker = std::make_shared<HeldWork>();
+            m_blockers.push_back(blocker);
+            Dispatch::background([blocker] { blocker->block(); });
+        }
+    }
+    ~BusyPool()
+    {
+        for (const auto &blocker : m_blockers)
+            blocker->letGo.set_value();
+    }
+    BusyPool(const BusyPool &) = delete;
+    BusyPool &operator=(const BusyPool &) = delete;
+
+    // True once each blocker holds its thread. To be called once.
+    bool waitUntilFull()
+    {
+        for (const auto &blocker : m_blockers) {
+            if (blocker->started.get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::shared_ptr<HeldWork>> m_blockers;
+};
+
+enum class Destroy { Never, BeforeTheWorkStarts, WhileTheWorkRuns, AfterTheWorkBeforeDone };
 
 } // namespace
 
@@ -45,6 +89,8 @@
     } cases[] = {
         {"a live context, a result", true, Destroy::Never, true},
         {"a live context, no result", false, Destroy::Never, true},
+        {"destroyed before the work starts, a result", true, Destroy::BeforeTheWorkStarts, false},
+        {"destroyed before the work starts, no result", false, Destroy::BeforeTheWorkStarts, false},
         {"destroyed while the work runs, a result", true, Destroy::WhileTheWorkRuns, false},
         {"destroyed while the work runs, no result", false, Destroy::WhileTheWorkRuns, false},
         {"destroyed after the work, before done's turn", true, Destroy::AfterTheWorkBeforeDone, false},
@@ -54,10 +100,12 @@
         // early.
         auto held = std::make_shared<HeldWork>();
         auto *context = new QObject;
-        auto hold = [held] {
-            held->started.set_value();
-            held->released.wait();
-        };
+        auto hold = [held] { held->block(); };
+        std::unique_ptr<BusyPool> busyPool;
+        if (c.destroy == Destroy::BeforeTheWorkStarts) {
+            busyPool = std::make_unique<BusyPool>();
+            ASSERT_TRUE(busyPool->waitUntilFull()) << c.desc;
+        }
         if (c.returnsValue) {
             Dispatch::background([hold] {
                 hold();
@@ -69,9 +117,17 @@
         } else {
             Dispatch::background(hold, [held] { held->done = true; }, context);
         }
-        // Without this wait the context could be deleted before the work has begun, which is a
-        // different case.
-        ASSERT_EQ(held->started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.desc;
+        auto started = held->started.get_future();
+        if (c.destroy == Destroy::BeforeTheWorkStarts) {
+            EXPECT_EQ(started.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << c.desc;
+            delete context;
+            context = nullptr;
+            // Frees the threads, so the work begins with its context already gone.
+            busyPool.reset();
+        }
+        // Without this wait the deletion below could come before the work has begun, which is the
+        // case above.
+        ASSERT_EQ(started.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.desc;
         if (c.destroy == Destroy::WhileTheWorkRuns) {
             delete context;
             context = nullptr;
